A negative SIZE in ADDEMISSION should give particles that shrink away as they age, which suits sparks and embers. Today they shrink only until the half-extent reaches zero. After that it goes negative, so the billboard comes back upside down and grows for the rest of the particle's life.

Once a particle has shrunk to nothing, it should stay invisible and submit no colour or vertices. It should still move and age until its normal lifetime ends, and the MESH blend function should still be set. Results for zero or positive SIZE must stay exactly as they are.

The half-extent of a particle's billboard is worked out in two steps. ADDEMISSION passes CLOUD the growth term, 10 * SIZE * sqrt(P.FADE), and CLOUD turns it into S = (1 + SIZE) * 10, where the factor of 10 offsets the billboard lock's scale of one tenth. Neither step has a lower bound. With a positive SIZE that is harmless, because the growth term only adds to 1. With a negative SIZE the sum falls through zero as the particle ages and carries on downwards.

Take SIZE = -0.05. At an age of 1 the growth term is -0.5, so the half-extent is 0.5 and S is 5, which is a sensible shrinking particle. At an age of 4 the term is -1 and S is 0. At an age of 9 the term is -1.5 and S is -5. S presumably serves as the signed corner coordinate and as the disc's scale, so a negative value rotates the shape by half a turn rather than hiding it. At an age of 16 the particle is back to its full starting size, upside down.

So a negative SIZE already does the right thing for the first part of a life, and what is missing is an end to the shrinking. I put the whole half-extent formula into one helper, HALFEXTENT, which takes SIZE and the age and returns 1 plus the growth term, limited to 0 from below. CLOUD then receives a finished EXTENT instead of a parameter called SIZE that is really the growth term, and it only has to convert eye units to lock units.

With the helper, SIZE = -0.05 still gives S = 5 at an age of 1, but at ages 9 and 16 EXTENT is 0 and nothing is drawn. For a positive SIZE the limit never applies. With SIZE = 0.0005 at an age of 1 the growth term is 0.005, so S is 10.05 before and after. I keep the long double calculation, the cast to GLfloat and the order of the float operations as they are, so that these values do not shift by a rounding step. The flame passes 0.0005, so it is on this unaffected path.

Limiting the value alone would be enough for the picture, but CLOUD would then still push matrices, set up the lock and submit a shape with no area. An early return is cheaper and clearer. It has to come after the glBlendFunc call for MESH, though. The interface promises that the blend function is left as MESH chose, and if every particle had shrunk away, returning first would leave the other blend function set. The current colour does differ in this case: it stays whatever the last particle actually drawn has set.

I considered recycling a particle as soon as it vanishes, which would keep more of them on screen. That would make SIZE affect how long particles live, whereas the interface describes life in terms of MAXLIFE, and it would also change how many random numbers are drawn. An extreme SIZE such as -1 gives a negative sum at the very first drawn age of 0.1, so such particles would be respawned on every call without ever being seen. Letting them live on undrawn is more predictable, and a caller who wants a denser effect can shorten MAXLIFE.

The half-extent is computed after FADE has been advanced, because the present code also uses the updated age. The comment above CLOUD and the one about lock units both describe the old parameter, so they need rewording. The interface's formula for SIZE remains correct while its result is positive; a sentence there about stopping at zero would be a sensible follow-up.

A test should run an emitter with a negative SIZE past the age at which it vanishes, and check that no colour or vertices are submitted while position and FADE still advance. A second check with MESH true should confirm that additive blending is selected even when nothing is drawn. A third should compare a run with a positive SIZE against the present output, value for value.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,14 +33,27 @@
 
 const std::array<RimPoint, 33> RIM = MakeRim();
 
+// The half-extent, in eye-space units, of the billboard of a particle of age
+// FADE. It starts from 1; a positive SIZE makes it grow with the square root
+// of the age, a negative SIZE makes it shrink. It stops at 0, because a
+// negative half-extent would draw the billboard upside down and growing again.
+GLfloat HALFEXTENT(float SIZE, float FADE) {
+    const GLfloat GROWTH =
+        static_cast<GLfloat>(10.0L * SIZE * std::sqrt(static_cast<long double>(FADE)));
+    return std::max(0.0f, 1.0f + GROWTH);
+}
+
 // Draws one particle at the current origin as a viewer-facing billboard of
-// half-extent (1 + SIZE) eye-space units: a textured square in the core
-// colour, or a disc shading from the core colour to the rim colour.
+// half-extent EXTENT eye-space units: a textured square in the core colour,
+// or a disc shading from the core colour to the rim colour. With an EXTENT
+// of 0 it draws nothing.
 void CLOUD(GLfloat CR, GLfloat CG, GLfloat CB, GLfloat CA, GLfloat RR, GLfloat RG, GLfloat RB,
-           GLfloat RA, GLfloat SIZE, bool TEXTURE, bool MESH) {
+           GLfloat RA, GLfloat EXTENT, bool TEXTURE, bool MESH) {
+    // Set even when nothing is drawn: callers are left with MESH's choice.
     if (MESH) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // The lock scales by one tenth, so S lock units are 1 + SIZE eye units.
-    const GLfloat S = (1.0f + SIZE) * 10.0f;
+    if (EXTENT <= 0.0f) return;
+    // The lock scales by one tenth, so S lock units are EXTENT eye units.
+    const GLfloat S = EXTENT * 10.0f;
     glPushMatrix();
     render::LOCKVIEWMODELBEGIN(0.0f, 0.0f, 0.0f);
     if (TEXTURE) {
@@ -105,6 +119,10 @@
         P.X += P.XG;
         P.Y += P.YG;
         P.Z += P.ZG;
+        // With a negative SIZE the billboard may be gone before the life is
+        // over. Such a particle still moves and ages, and keeps its slot to the
+        // end of its life, so SIZE has no effect on the random numbers drawn.
+        const GLfloat EXTENT = HALFEXTENT(SIZE, P.FADE);
 
         glPushMatrix();
         glScalef(DENSITY, DENSITY, DENSITY);
@@ -117,8 +135,7 @@
               static_cast<GLfloat>(K * B1), static_cast<GLfloat>(0.1L * K),
               static_cast<GLfloat>(K * R2), static_cast<GLfloat>(K * G2),
               static_cast<GLfloat>(K * B2), 0.0f,
-              static_cast<GLfloat>(10.0L * SIZE * std::sqrt(static_cast<long double>(P.FADE))),
-              TEXTURE, MESH);
+              EXTENT, TEXTURE, MESH);
         glPopMatrix();
     }
 
